On Windows, what the program says for --help, --version or refused arguments does not always go where it should. When standard output or error is redirected to NUL, the text still appears in the calling shell's console, or in a message box that makes an unattended caller wait. When the console does not take the text, it is lost, yet the program ends as if it had been shown. Redirection to a device should be respected, text that the console refuses should still reach the user, and the exit status should be 1 when even the message box cannot be shown.

Answer chooses between three destinations. If the standard handle is a disk file or a pipe, it calls WriteText and returns 1 on failure. Otherwise it tries AttachConsole with ATTACH_PARENT_PROCESS and writes to CONOUT$, and if it cannot attach or cannot open CONOUT$ it shows a message box. The first branch is sound. The weaknesses are in what counts as a redirection and in what happens after the console or the box has been tried.

NUL is a character device, so GetFileType reports FILE_TYPE_CHAR for it. The test for FILE_TYPE_DISK or FILE_TYPE_PIPE therefore misses it, and the code goes on as though nothing had been redirected. From cmd, running the program with --help and output sent to NUL attaches to cmd's console and prints the help there, although the user asked for silence. If the caller has no console, as with a background job that passes NUL, AttachConsole fails and MessageBoxW waits for a click that may never come.

The second weakness is that the result of WriteConsoleW is ignored. The variable written is filled in and not read, and status is returned whether or not any text came out. The result of MessageBoxW is dropped in the same way. The comment above Answer promises 1 when the text could not be written, but only the file and pipe branch keeps that promise.

I cannot simply add FILE_TYPE_CHAR to the first condition, because a console handle is a character device too. A console handle inherited from the shell would then be given UTF-8 bytes through whatever path WriteText takes, and the line break that separates the text from the shell's prompt would be missing. The usual way to tell the two apart is GetConsoleMode, which succeeds on a console and fails on NUL. A console that the process is not attached to may not answer properly, so the question has to be asked after the attempt to attach.

That order raises another point. Attaching to a console can replace the process's standard handles on some Windows versions, so calling WriteText afterwards might write to the console instead of the device. Answer already fetched the handle before attaching, so I write to that handle directly with WriteFile. Files and pipes keep going through WriteText, before any console is involved.

If the device refuses the text, I prefer to carry on to the console and then the box rather than return 1 at once. A character handle that fails GetConsoleMode could also be a leftover console handle whose owner has gone, and today that case ends in a message box. Carrying on keeps that result. For NUL it makes no difference, since NUL accepts whatever is written to it.

For the console, I put attaching and detaching into a small class, ParentConsole, whose destructor calls FreeConsole. Today the process stays attached until it exits, which hardly matters when it returns immediately. Once a failed console write can lead to a message box, it does matter: closing the shell's window ends the processes attached to it, and the box would disappear with it. Giving the object its own block means that it is destroyed before MessageBoxW runs. Its Write function repeats WriteConsoleW until the whole text is out, and reports failure if a call fails or makes no progress. If part of the text came out before a failure, the box repeats the whole of it, which is better than leaving the user with half a sentence.

Two inputs show the difference. With --help, output redirected to NUL and cmd as the parent, type is FILE_TYPE_CHAR. The present lines print the help on cmd's console and return 0, while the new ones write it to NUL, show nothing and still return 0. With a refused option, whose status is 2, a console that attaches but rejects WriteConsoleW currently gives a return of 2 and no message anywhere. Afterwards the same text appears in a message box and the result is still 2, or 1 if MessageBoxW returns 0.

There is a cost to respecting NUL. A launcher that always passes NUL as standard error will no longer cause a box for a bad option, only the exit status. I accept that, because it is what the caller's redirection asks for, and files already behave that way. A program started without any standard handles still falls through to the console or the box as before. No signature changes, so the calls to Answer stay as they are, and only the comment needs to mention devices and a console that does not take the text.

A test would best start the built program as a child process. With output on NUL and no console in the parent, --help should end by itself with 0, and a refused option with 2. With output on a pipe, the bytes and the status should match today's. The failing console write is hard to provoke from outside, so that path probably has to be checked by reading, together with a manual run from cmd to confirm that the text still starts on a line of its own.

@@ -1,6 +1,7 @@
 #include "framework/app.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/icon.h"
@@ -12,10 +13,55 @@
 namespace afx {
 namespace {
 
+// The console of the program that started this one, held while text goes there. Closing a
+// console ends the programs attached to it, so let go of it before showing a window.
+class ParentConsole {
+ public:
+  ParentConsole() : attached_(::AttachConsole(ATTACH_PARENT_PROCESS) != 0) {}
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+  ~ParentConsole() {
+    if (attached_) ::FreeConsole();
+  }
+
+  // Writes `text`; returns whether there is a console and it took all of it.
+  bool Write(std::wstring_view text) const {
+    if (!attached_) return false;
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return false;
+    bool taken = true;
+    while (taken && !text.empty()) {
+      DWORD written = 0;
+      taken = ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr) &&
+              written > 0;
+      text.remove_prefix(written);
+    }
+    ::CloseHandle(console);
+    return taken;
+  }
+
+ private:
+  const bool attached_;
+};
+
+// Writes `text` to the character device `handle` unless it is a console; returns whether the
+// device took it. Call this while attached to the console that `handle` may stand for: a
+// console that this program is not attached to may not answer as one.
+bool WriteToDevice(HANDLE handle, std::string_view text) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) return false;
+  DWORD written = 0;
+  return ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
 // Says `text` where the user can read it. A GUI program has no console of its own: the text
-// goes to standard output or error when it was redirected to a file or a pipe, to the console
-// of the program that started this one (cmd, PowerShell) when there is one, and otherwise into
-// a message box. Returns `status`, or 1 when the text could not be written.
+// goes to standard output or error when it was redirected to a file, a pipe or a device such
+// as NUL, to the console of the program that started this one (cmd, PowerShell) when there is
+// one that takes it, and otherwise into a message box. Returns `status`, or 1 when the text
+// could not be written.
 int Answer(const std::string& text, tessary::platform::Stream stream, UINT icon, int status) {
   const bool toOutput = stream == tessary::platform::Stream::Output;
   const HANDLE handle = ::GetStdHandle(toOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -24,20 +70,16 @@
   if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
     return tessary::platform::WriteText(stream, text) == 0 ? status : 1;
   }
-  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr);
-    if (console != INVALID_HANDLE_VALUE) {
-      // The shell has already written its next prompt: start on a line of our own.
-      const std::wstring wide = Wide("\n" + text);
-      DWORD written = 0;
-      ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-      ::CloseHandle(console);
-      return status;
-    }
+  {
+    const ParentConsole console;
+    // To `handle` itself: attaching may have changed the standard handles.
+    if (type == FILE_TYPE_CHAR && WriteToDevice(handle, text)) return status;
+    // The shell has already written its next prompt: start on a line of our own.
+    if (console.Write(Wide("\n" + text))) return status;
   }
-  ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(AfxGetAppName()).c_str(), MB_OK | icon);
-  return status;
+  const int answer =
+      ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(AfxGetAppName()).c_str(), MB_OK | icon);
+  return answer != 0 ? status : 1;
 }
 
 }  // namespace
